In the restore tests, a workbook that is given a hidden sheet keeps links only to its two worksheets, so any shared strings or styles it was built with are cut off. This is why no case covers an ordinary organizer's workbook, with shared texts, real date cells and an old hidden sheet in front of the bank's. Such a workbook should stay complete when the hidden sheet is put in. A case should check that its names and birth dates are restored the same with and without that sheet, and that the hidden sheet is reported.

The helper `ajoute_feuille_masquee` rewrites the workbook's relationships from scratch. The text it writes has two entries, rId1 for sheet1.xml and rId9 for sheet0.xml, and then the closing tag. The comment above it admits the consequence: a workbook given shared strings or styles loses its links to them. The helper is safe today only because its callers build sheets of inline strings.

That restriction matters because it excludes the most ordinary file. Spreadsheet programs usually store texts as shared strings and birth dates as numbers under a date style. An organizer who hides last year's sheet and saves the file produces both features along with a hidden sheet. This is the combination the helper cannot build, so the tests cannot say whether the restore handles it.

Take a workbook whose B2 refers to shared entry 1, and whose D2 holds 32874 under style 1 of `STYLES_DATE`. After the present helper runs, the parts xl/sharedStrings.xml and xl/styles.xml are still in the archive, but the relationships text names neither. A reader that follows relationships then has no text for B2 and no date format for D2. It would probably refuse the file, and the refusal would come from the helper's omission and not from the workbook under test. With the new lines, the same call also writes rId3 for sharedStrings.xml and rId2 for styles.xml, so B2 means MARTIN and D2 means 01/01/1990.

I prefer to let the helper look into the archive over giving it two more flags. A flag would have to agree with what the caller passed to `ecrit_classeur` a line earlier, and forgetting it would bring the same silent loss back. The archive already knows the answer: `zip_name_locate` returns a negative value when a member is absent. The small lambda `lien_garde` therefore returns an empty text for a missing part and the relationship for a present one.

Another route is to read the existing relationships member and splice the rId9 entry into it. However, the helper is meant to be called twice on one file, as its comment on `ZIP_FL_OVERWRITE` says, and a second splice would give rId9 twice unless the code checked for it. Writing the whole text again each time avoids that problem, and the lookup gives the same result on the second call because the parts are still there.

The order of operations changes a little. The links can be completed only once the archive is open, so the text for the two worksheets becomes `liens_feuilles`, and `liens` is assembled after the `ASSERT_NE` on `archive`. It has to remain a const `QByteArray` at function scope. The loop that follows takes the addresses of its contents in one braced list of pairs, and libzip reads those bytes only at `zip_close`. For a workbook with inline strings and no styles, both lookups fail and the relationships text is the same as today.

The sheet builders also need a way to write a shared text. `texte` writes inline strings and `nombre` writes numbers, while the one cell of type "s" is spelled out by hand in the case of 2 million characters. I add `partage`, which refers to an entry by its index, and `textes_partages`, which makes the entries from a list and escapes them with `xml_texte`. The hand-written cell becomes `partage("B2", 0)`, which produces the same bytes, so that refusal is tested on the same workbook as before.

The new test should make a wrong index visible. Its entries are JEAN, MARTIN and DUPONT, while the cells use 1 then 0 on row 2, and 2 then 0 on row 3. Reading entries in cell order, or counting them from 1, would give other names than MARTIN JEAN and DUPONT JEAN. Entry 0 is used by both rows, which also covers a text that really is shared. The dates 32874 and 36526 must come back as 01/01/1990 and 01/01/2000, which can happen only if the style is found.

I restore the workbook first as it stands, and then again once the hidden sheet is in front of the bank's. The first pass pins the names, the dates and an empty report. The second compares its lines with those of the first and expects a single report line, the one that names « ANCIENS » as not restored. If only the second pass fails, the fault lies in the handling of the hidden sheet and not in the reading of shared strings or dates.

The two licences, 01234567 and 12345678, are different on purpose, because a repeated licence is something the restore reports. I write them as inline strings, so each row mixes both kinds of text. The hidden sheet holds the bank's titles and one player, ANCIEN, so reading the wrong sheet would show in the lines as well as in the report. Nothing here asks the restore to behave differently: the gap is in what the tests can build.

@@ -260,13 +260,12 @@
                                 + R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
                                 + R"(<sheet name="ANCIENS" sheetId="2" state="hidden" r:id="rId9"/><sheet name="Banque" sheetId="1" )"
                                 + (toutes ? R"(state="veryHidden" )" : "") + R"(r:id="rId1"/></sheets></workbook>)";
-    // These relationships list only the two worksheets, so a workbook given shared strings or
-    // styles would lose its links to them. The callers here build sheets of inline strings only.
-    const QByteArray liens =
+    // The links to the two worksheets; those to the shared strings and styles follow once the
+    // archive is open and says whether it holds them.
+    const QByteArray liens_feuilles =
         R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-        R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet0.xml"/>)"
-        "</Relationships>";
+        R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet0.xml"/>)";
     const QByteArray feuille = "<worksheet " + ESPACE_NOMS + "><sheetData>" + lignes + "</sheetData></worksheet>";
     int code = 0;
     // Opened without `ZIP_TRUNCATE`. `ZIP_FL_OVERWRITE` replaces the workbook and its
@@ -274,6 +273,18 @@
     // hidden sheet test does.
     zip_t *archive = zip_open(QFile::encodeName(chemin).constData(), 0, &code);
     ASSERT_NE(archive, nullptr);
+    // The link to a part the workbook was given, such as "styles"; empty when the archive does
+    // not hold it, so that no link leads to a missing part.
+    const auto lien_garde = [archive](const QByteArray &partie, const QByteArray &id) -> QByteArray {
+        const QByteArray membre = "xl/" + partie + ".xml";
+        if (zip_name_locate(archive, membre.constData(), 0) < 0)
+            return {};
+        return R"(<Relationship Id=")" + id
+               + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + partie
+               + R"(" Target=")" + partie + R"(.xml"/>)";
+    };
+    const QByteArray liens =
+        liens_feuilles + lien_garde("sharedStrings", "rId3") + lien_garde("styles", "rId2") + "</Relationships>";
     for (const auto &[nom, octets] : {std::pair{"xl/workbook.xml", &classeur}, std::pair{"xl/_rels/workbook.xml.rels", &liens},
                                       std::pair{"xl/worksheets/sheet0.xml", &feuille}})
         ASSERT_GE(zip_file_add(archive, nom, zip_source_buffer(archive, octets->constData(), octets->size(), 0),
@@ -311,6 +322,21 @@
     // A formula cell with no `<v>`: its value is missing until a program such as LibreOffice
     // computes and stores it.
     return R"(<c r=")" + reference + R"(" s=")" + QByteArray::number(style) + R"("><f>)" + f + "</f></c>";
+}
+
+QByteArray partage(const QByteArray &reference, int indice)
+{
+    // A cell that refers to entry `indice` of the shared strings, counted from 0.
+    return R"(<c r=")" + reference + R"(" t="s"><v>)" + QByteArray::number(indice) + "</v></c>";
+}
+
+// The entries of a shared strings part, one per text, in the order given.
+QByteArray textes_partages(const QStringList &textes)
+{
+    QByteArray entrees;
+    for (const QString &t : textes)
+        entrees += "<si><t>" + xml_texte(t) + "</t></si>";
+    return entrees;
 }
 
 QByteArray rangee(int r, const QByteArray &cellules)
@@ -499,7 +525,7 @@
         {"1.2 million empty shared strings", feuille_de(titres() + une_valeur), PartieGeneree{"<sst " + ESPACE_NOMS + ">", "<si/>", 1200000, "</sst>"},
          {}, "plus de 1150023 textes"},
         {"a cell of 2 million characters",
-         feuille_de(titres() + rangee(2, R"(<c r="B2" t="s"><v>0</v></c>)")),
+         feuille_de(titres() + rangee(2, partage("B2", 0))),
          PartieGeneree{"<sst " + ESPACE_NOMS + "><si><t>", "x", 2000000, "</t></si></sst>"}, {},
          "la cellule B2 (ligne 2, colonne B) contient un texte de plus de 1000 caractères"},
         {"entities declared", {"<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
@@ -580,6 +606,37 @@
     EXPECT_THAT(refus().toStdString(), HasSubstr("toutes ses feuilles sont masquées (« ANCIENS », « Banque »)"));
 }
 
+// Shared texts and real date cells rest on parts of the workbook beside its
+// sheet: they are read the same with a hidden sheet before the bank's.
+TEST_F(RestaurationClasseurTest, sharedStringsAndDatesAreReadTheSameBehindAHiddenSheet)
+{
+    // Entry 0 is the first name of both players, and the entries are not in the order of the
+    // cells, so a wrong index gives a wrong name.
+    ecrit_classeur(classeur(),
+                   feuille_de(titres()
+                              + rangee(2, partage("B2", 1) + partage("C2", 0) + nombre("D2", "32874", 1) + texte("H2", "01234567"))
+                              + rangee(3, partage("B3", 2) + partage("C3", 0) + nombre("D3", "36526", 1) + texte("H3", "12345678"))),
+                   textes_partages({"JEAN", "MARTIN", "DUPONT"}), STYLES_DATE);
+    const std::optional<BanqueCR_Excel::Restauration> seule = classeur_banque::recupere_fichier_EXCEL();
+    ASSERT_TRUE(seule);
+    QStringList noms, naissances;
+    for (const lineAdherent &l : seule->lignes) {
+        noms.append(cle_nom_prenom(l));
+        naissances.append(l.valeur(champ_adherent::Naissance));
+    }
+    EXPECT_EQ(noms, (QStringList{"MARTIN JEAN", "DUPONT JEAN"}));
+    EXPECT_EQ(naissances, (QStringList{"01/01/1990", "01/01/2000"}));
+    EXPECT_EQ(seule->rapport, QStringList());
+
+    ajoute_feuille_masquee(classeur(), titres() + rangee(2, texte("B2", "ANCIEN")));
+    const std::optional<BanqueCR_Excel::Restauration> precedee = classeur_banque::recupere_fichier_EXCEL();
+    ASSERT_TRUE(precedee);
+    EXPECT_EQ(precedee->lignes, seule->lignes);
+    EXPECT_THAT(precedee->rapport,
+                ::testing::ElementsAre("La feuille masquée « ANCIENS » du classeur n'est pas reprise : seule la feuille "
+                                       "« Banque » l'est."));
+}
+
 // A file that is not an .xlsx workbook says what it is.
 TEST_F(RestaurationClasseurTest, aProtectedOrOpenDocumentWorkbookIsNamedAsSuch)
 {
